BuildEngine lets some row numbers that lead nowhere through into the records. A thing may name a state or sound that its table lacks, a state may name a missing next state, and a weapon may name a missing state. Wrong sprite numbers, sound links, dropped things and code pointers do stop the build, but only the first is reported, and often without its row or value. Check all of these before any record is filled, and report them together in one FactsError that gives table, row and problem. That error replaces today's separate messages, and a long list may be cut short. Consistent facts must build exactly as before.

The fact tables refer to each other by row number. A thing names its states and sounds, a state names its sprite and its next state, a sound may link to another sound, a weapon names five states, and a code pointer names the state it belongs to. BuildEngine already verifies that the rows are numbered 0, 1, 2 and so on, so a number in a cell is directly a row index. What it does not do consistently is verify that the row exists.

The gap is easiest to see in the thing loop. It copies each column into its record member with `things.number(r, kThingColumns[f])`, and that call only requires a decimal integer. Suppose the states table has 967 rows and a thing has `seestate` 5000. Today 5000 goes into the record, and nothing at that place objects. The weapon loop reads `upstate` in the same way. In the state loop, the sprite number is tested before the record is stored, but no test for the `next` column stands beside it.

Four kinds of reference are checked already, each in its own style. A bad sprite gives "state N has no sprite" without the number that was found. A bad link gives "sound link outside table", which names neither the row nor the value. A bad dropped item and a bad code pointer each have their own wording. All of them throw at the first hit. When a row is missing from the states table, that is the least helpful behaviour, because many references are wrong for one reason and the person mending the facts meets them one build at a time.

I therefore want a single pass over the references, placed right after the index columns are checked. At that point the rows are known to be numbered correctly, and neither the image nor any record exists yet. `ReferenceColumns` describes a group of columns in one table that point into another table. `CheckReferences` walks such a group, and `ReferenceProblems` gathers what it finds. `throwIfAny` ends the build with one `FactsError`, the type that callers already get for bad facts.

The smaller alternative is to add more range tests inside the loops. That would close the gap, but it would also add several more hand-written conditions and keep the stop at the first problem. Collecting inside the loops does not work well either, because the loops use the values as they go: the sound loop turns a link into an address, for instance. Checking first lets the loops trust the numbers and become shorter.

Another option is the `refers` member of `RecordField`, which says what a field's number names. I prefer to list the facts' columns here. The record and the facts do not always mean the same number: `droppedItem` counts things from 1 with 0 for none, while the `droppeditem` column counts from 0 and leaves the cell empty for none. The check concerns the facts, so it should be stated in their terms.

Two columns need more than a plain range. An empty `link` means no link, and a filled one must not be 0, because the present test refuses `link <= 0`. An empty `droppeditem` means that nothing is dropped, but there 0 is a valid thing. I express this with `mayBeEmpty` and `first`, so `link` uses true and 1 while `droppeditem` uses true and the default 0. In the other columns an empty cell still ends in the error that `number` throws. The MBF21 columns `ripsound` and `droppeditem` join the list only when `mbf21` is set, since the other engines' tables probably lack them.

Code pointers need a check in both directions, because each state with an action must have exactly one pointer. Today this is spread out: a counter in the state loop is compared with the number of pointers, a loop tests each pointer, and duplicates are left to the later writing of codepointerstostates. Take four states where 1 and 3 have actions, and two pointers that both name state 1. The counts agree and both pointers name a state with an action, so this part passes, and only a duplicate key stops the build later.

With `CheckPointerStates` the same facts give two problems in one error. Row 1 of the pointer table is told that state 1 already has pointer 0, and row 3 of the states table is told that its action has no code pointer. The function reads the `action` cell instead of `baseAction`. The two tests agree, since `valueOfRoutine` returns 0 for an empty cell and NULL occupies value 0 without being a routine that can be looked up. Pointers whose state is out of range are skipped there, because `CheckReferences` has already recorded them.

For the thing with `seestate` 5000, the new message says that the column is 5000, outside rows 0 to 966 of the states table, preceded by the path and row of the thing. The path matters because an engine may take some of its tables from another folder, and it shows which file to open. A link of 200 in a sound table of 109 rows is reported as outside rows 1 to 108, instead of today's bare sentence.

A shifted table can break hundreds of references, so `ReferenceProblems` lists the first 20 and then states how many more there are. The total stands in the first line in any case. `CheckReferences` goes row by row and then through the columns of its group, so that the complaints of one group about one row stay next to each other.

I leave the `ammo` column of the weapons unchecked on purpose. A weapon that uses no ammo probably has a type beyond the rows of the ammo table, and refusing it would break facts that build today. A short comment beside that read records the choice, so that nobody takes it for an oversight.

Once the pass is in place, the tests inside the loops have no work left. The sprite test, the `actionStates` counter, the pointer loop, and the range tests for links and dropped things can go. The conversions stay: thing 11 in the facts is still stored as 12, and a link still becomes an address through `entryAddress` with a record size of 36. The comment on `Put` also has to change, since duplicate pointer states are now found earlier. Consistent facts give the same records as before, provided that the shipped tables contain no stray number in the newly checked columns, which still has to be confirmed by building each engine.

A test should take good facts and break one cell at a time: a thing's `seestate`, a state's `next`, a weapon's `flashstate`. Each must give a `FactsError` that contains the row and the value. A `link` of 0 must be refused, while a `droppeditem` of 0 must be accepted and give 1. One case should break two tables and expect both in the same message. Another should break more than 20 cells and expect the count of the rest. The shipped engines should build to the same tables and configuration as they do now.

@@ -4,7 +4,9 @@
  * flag bit and lays out a notional executable image; the records and then the configuration take
  * their addresses and positions from that image. The texts and cheat codes must therefore be
  * complete before the layout, and their order must not change after it. Facts that contradict each
- * other end the build with a FactsError instead of giving a partial result.
+ * other end the build with a FactsError instead of giving a partial result. The numbers by which
+ * the tables name each other's rows are checked before any record is filled, and what is wrong with
+ * them is reported together in one error.
  */
 #include "EngineBuild.h"
 
@@ -30,7 +32,7 @@
 constexpr const char* kBaseExtendedFacts = "boom";
 
 // Refusing a key that is already present makes two facts that lead to the same key stop the build.
-// Later code leans on this to find duplicate things, cheats and pointer states.
+// Later code leans on this to find duplicate things and cheats.
 void Put(SettingsMap& map, const std::string& key, SettingsValue value) {
     if (!map.add(key, std::move(value))) throw FactsError("duplicate configuration key " + key);
 }
@@ -89,6 +91,73 @@
     for (size_t r = 0; r < t.rows(); ++r)
         if (t.number(r, column) != static_cast<int32_t>(r))
             throw FactsError(t.path() + ": row " + std::to_string(r) + " is numbered " + t.cell(r, column));
+}
+
+// Gathers what is wrong with the references between the tables. A missing row tends to break many
+// references at once, and seeing them together shows the cause better than the first one alone.
+class ReferenceProblems {
+public:
+    void add(const FactsTable& t, size_t row, const std::string& what) {
+        if (++count_ <= kMostListed) listed_ += "\n" + t.path() + ": row " + std::to_string(row) + ": " + what;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "wrong references between the tables: " + std::to_string(count_) + listed_;
+        if (count_ > kMostListed) message += "\nand " + std::to_string(count_ - kMostListed) + " more";
+        throw FactsError(message);
+    }
+
+private:
+    // A shifted table can break hundreds of references; the first ones are enough to find it.
+    static constexpr size_t kMostListed = 20;
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+// Columns of one table whose cells name rows of another table (or of the same one) by index.
+struct ReferenceColumns {
+    const FactsTable& from;
+    std::vector<const char*> columns;
+    const FactsTable& to;
+    bool mayBeEmpty = false; // an empty cell names no row
+    int32_t first = 0;       // the lowest row that may be named
+};
+
+void CheckReferences(const ReferenceColumns& refs, ReferenceProblems& problems) {
+    for (size_t r = 0; r < refs.from.rows(); ++r)
+        for (const char* column : refs.columns) {
+            const std::string& cell = refs.from.cell(r, column);
+            if (refs.mayBeEmpty && cell.empty()) continue;
+            const int32_t target = refs.from.number(r, column);
+            // The lower bound is tested first, because the cast to size_t would turn a negative
+            // number into a huge one.
+            if (target < refs.first || static_cast<size_t>(target) >= refs.to.rows())
+                problems.add(refs.from, r,
+                             std::string(column) + " is " + cell + ", outside rows " +
+                                 std::to_string(refs.first) + " to " +
+                                 std::to_string(LastIndex(refs.to.rows())) + " of " + refs.to.path());
+        }
+}
+
+// Pairs code pointers and states with an action one to one.
+void CheckPointerStates(const FactsTable& states, const FactsTable& pointers, ReferenceProblems& problems) {
+    std::vector<std::optional<size_t>> pointerOf(states.rows());
+    for (size_t p = 0; p < pointers.rows(); ++p) {
+        const int32_t number = pointers.number(p, "state");
+        // CheckReferences reports a state outside the table.
+        if (number < 0 || static_cast<size_t>(number) >= states.rows()) continue;
+        const size_t s = static_cast<size_t>(number);
+        if (states.cell(s, "action").empty())
+            problems.add(pointers, p, "state " + std::to_string(s) + " has no action");
+        else if (pointerOf[s])
+            problems.add(pointers, p,
+                         "state " + std::to_string(s) + " already has pointer " + std::to_string(*pointerOf[s]));
+        else
+            pointerOf[s] = p;
+    }
+    for (size_t s = 0; s < states.rows(); ++s)
+        if (!states.cell(s, "action").empty() && !pointerOf[s])
+            problems.add(states, s, "its action has no code pointer in " + pointers.path());
 }
 
 // Action values: 0 is no action, then the routines in the order the states first use
@@ -335,8 +404,9 @@
     return engines;
 }
 
-// Works in a fixed order: check the tables, number the actions, gather the texts, lay out the
-// image, fill the records, then write the configuration from those records. Any disagreement
+// Works in a fixed order: check the tables and the references between them, number the actions,
+// gather the texts, lay out the image, fill the records, then write the configuration from those
+// records. Any disagreement
 // between the facts throws, so a returned engine has passed the checks along the way.
 BuiltEngine BuildEngine(const EngineRecipe& recipe, const std::string& factsRoot) {
     Facts facts(factsRoot, recipe.facts, recipe.sameFacts);
@@ -359,6 +429,31 @@
     for (const auto* t : {&things, &states, &sounds, &sprites, &weapons, &ammo, &cheats})
         CheckIndexColumn(*t, "index");
     CheckIndexColumn(pointers, "pointer");
+
+    // The rows are numbered correctly from here on, so a number can be checked against the size of
+    // the table it refers to. The loops below use these numbers without testing them again.
+    std::vector<ReferenceColumns> references{
+        {things,
+         {"spawnstate", "seestate", "painstate", "meleestate", "missilestate", "deathstate", "xdeathstate",
+          "raisestate"},
+         states},
+        {things, {"seesound", "attacksound", "painsound", "deathsound", "activesound"}, sounds},
+        {states, {"sprite"}, sprites},
+        {states, {"next"}, states},
+        // An empty cell means no link, so a cell that is filled must name another row than 0.
+        {sounds, {"link"}, sounds, true, 1},
+        {weapons, {"upstate", "downstate", "readystate", "atkstate", "flashstate"}, states},
+        {pointers, {"state"}, states},
+    };
+    if (mbf21) {
+        references.push_back({things, {"ripsound"}, sounds});
+        // An empty cell means that the thing drops nothing; 0 is the first thing.
+        references.push_back({things, {"droppeditem"}, things, true});
+    }
+    ReferenceProblems problems;
+    for (const ReferenceColumns& group : references) CheckReferences(group, problems);
+    CheckPointerStates(states, pointers, problems);
+    problems.throwIfAny();
 
     std::vector<const FactsTable*> mnemonicTables;
     // This order gives the mnemonics that only MBF21 adds the highest action values, after those
@@ -411,6 +506,7 @@
         ThingRecord rec;
         // Column and member are paired by index alone, so `kThingColumns` must keep the order of
         // `kThingFields`. Two swapped entries would fill the wrong members without any error.
+        // The states and sounds among the numbers are known to exist.
         for (size_t f = 0; f < kThingFields.size(); ++f)
             rec.*kThingFields[f].member = things.number(r, kThingColumns[f]);
         if (mbf21) {
@@ -421,16 +517,10 @@
             rec.fastSpeed = things.number(r, "altspeed");
             rec.meleeRange = things.number(r, "meleerange");
             // Patches number the dropped thing as Thing blocks do, 0 for none.
-            if (const std::string& dropped = things.cell(r, "droppeditem"); !dropped.empty()) {
-                const int32_t index = things.number(r, "droppeditem");
-                if (index < 0 || static_cast<size_t>(index) >= things.rows())
-                    throw FactsError(things.path() + ": thing " + std::to_string(r) + " drops no thing");
-                // The facts count things from 0 and patches from 1: thing 11 in the facts is
-                // stored as 12, which leaves 0 free for "drops nothing".
-                rec.droppedItem = index + 1;
-            } else {
-                rec.droppedItem = 0;
-            }
+            // The facts count things from 0 and patches from 1: thing 11 in the facts is stored
+            // as 12, which leaves 0 free for "drops nothing".
+            rec.droppedItem =
+                things.cell(r, "droppeditem").empty() ? 0 : things.number(r, "droppeditem") + 1;
         }
         tables.things.push_back(rec);
         tables.thingNames.push_back(ThingName(things.cell(r, "enum"), r + 1));
@@ -438,9 +528,6 @@
     // Gives every thing a default entry, so this list can be indexed like `things`.
     tables.thingExtras.resize(things.rows());
 
-    // Counts the states that have an action, to compare with the number of code pointers after the
-    // loop.
-    size_t actionStates = 0;
     for (size_t r = 0; r < states.rows(); ++r) {
         StateRecord rec;
         rec.spriteNumber = states.number(r, "sprite");
@@ -465,24 +552,8 @@
                 }
             rec.mbf21Bits = states.number(r, "mbf21_flags");
         }
-        if (rec.baseAction != 0) ++actionStates;
-        // A negative sprite number is tested first, because the cast to size_t would turn it into
-        // a huge one.
-        if (rec.spriteNumber < 0 || static_cast<size_t>(rec.spriteNumber) >= sprites.rows())
-            throw FactsError("state " + std::to_string(r) + " has no sprite");
         tables.states.push_back(rec);
         tables.stateActions.push_back(rec.baseAction);
-    }
-    if (actionStates != pointers.rows())
-        throw FactsError(pointers.path() + ": not one pointer per action state");
-    for (size_t r = 0; r < pointers.rows(); ++r) {
-        const int32_t s = pointers.number(r, "state");
-        // Checks the range before the state is looked up. With the equal counts above and the
-        // duplicate check when codepointerstostates is written, this pairs code pointers and
-        // action states one to one.
-        if (s < 0 || static_cast<size_t>(s) >= tables.states.size() || tables.states[s].baseAction == 0)
-            throw FactsError(pointers.path() + ": pointer " + std::to_string(r) +
-                             " names a state without action");
     }
 
     for (size_t r = 0; r < sounds.rows(); ++r) {
@@ -491,16 +562,11 @@
         rec.offset = nameAddress(sounds.cell(r, "name"));
         rec.singularity = sounds.number(r, "singularity");
         rec.priority = sounds.number(r, "priority");
-        if (!sounds.cell(r, "link").empty()) {
-            const int32_t link = sounds.number(r, "link");
-            // An empty cell means no link and skips this block, so a cell that is filled must name
-            // another row than 0 inside the table.
-            if (link <= 0 || static_cast<size_t>(link) >= sounds.rows())
-                throw FactsError("sound link outside table");
-            // The record holds the address of the linked entry, so the index from the facts is
-            // converted with the start of the sound table.
-            rec.link = image.entryAddress(image.offsets.sounds, 36, static_cast<size_t>(link));
-        }
+        // The record holds the address of the linked entry, so the index from the facts is
+        // converted with the start of the sound table.
+        if (!sounds.cell(r, "link").empty())
+            rec.link = image.entryAddress(image.offsets.sounds, 36,
+                                          static_cast<size_t>(sounds.number(r, "link")));
         rec.negOne1 = sounds.number(r, "pitch");
         rec.negOne2 = sounds.number(r, "volume");
         tables.sounds.push_back(rec);
@@ -524,6 +590,7 @@
 
     for (size_t r = 0; r < weapons.rows(); ++r) {
         WeaponRecord rec;
+        // A weapon without ammo may have a type beyond the ammo table, so this is not checked.
         rec.ammoType = weapons.number(r, "ammo");
         // Patches name the raising state "Deselect frame" and the lowering state "Select
         // frame"; engines read them that way.
